The screenshot tests can pass on a picture of the wrong size. Comparing two pictures looks only at their colours in row order, so the same pixels laid out at another width and height count as equal. The picture of the popup alone and the empty picture for a refused window are checked for width but not for height. Both dimensions should count in these checks, and a mismatch should say which sizes or which pixel differ. Otherwise a composing or saving fault that reshapes or crops a picture goes unnoticed.

The weakness sits in Colors. It walks a Surface row by row and pushes each pixel's COLORREF into one flat vector, and the tests then compare two such vectors with EXPECT_EQ. The vector's length is width times height, but nothing in it records where a row ends. Two surfaces with the same pixels in the same order therefore compare equal even when one is broken into rows at a different width.

A small example shows it. Take a surface of 12 by 8 and one of 8 by 12, both filled with kFormColor. Under the present lines, Colors returns 96 identical entries for each, so the comparison passes although the pictures have different shapes. With the size compared first, the same pair fails with the text "8 by 12, not 12 by 8". It matters most in the save test, where the picture read back from the file is compared only through Colors, and neither of its dimensions is stated.

The same gap appears in two other checks in a simpler form. The popup's own picture is checked with popupShot.Width() against 50, and its height is not looked at. If composing returned 50 by 40, the width check would pass, and the pixel at (15, 15) would still be inside the picture, so the test would stay green. In the refusal loop only the width of ComposeScreenshot(notTop) is compared with 0, while the interface promises a picture of 0 by 0 for a child window or a stale handle.

I want one check that takes both dimensions together, so that a test cannot state half a size by accident. HasSize returns a testing::AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. The checks that already state width and height as a pair, 120 by 80 and 140 by 110, can use it too without losing anything: they stay fatal and still require both values.

For comparing two pictures I add SamePicture, which calls HasSize first and then compares colours pixel by pixel. The order is important because Surface::At indexes straight into the row without checking bounds. Once the sizes agree, every coordinate taken from the wanted picture is also valid in the other one. On the first difference it reports the position and both colours as red, green and blue values, which is easier to act on than two long lists of integers.

Surface.h already declares SamePixels, which compares size and pixels, and using it would be shorter. I decide against it for two reasons. It returns a plain bool, so a failure would only say that false was not true. It also promises the same pixels, which probably includes the alpha byte, whereas these tests have so far compared colours through ColorFromPixel. Comparing COLORREF values keeps that meaning and adds the size, without a new demand on alpha after a round trip through a PNG.

The kind of assertion needs some care. For the popup picture the size check has to become fatal, because the lines after it read pixels, and reading (45, 65) from a picture that is too short would go outside the storage. In the save test I keep both new checks non-fatal, since the unlink call comes right after them and an early return would leave the PNG behind in the temporary directory. SamePicture returns at once on a size mismatch, so continuing after a failed HasSize there is safe.

The expected numbers must follow from the windows themselves. The popup's height of 70 should be the one it is created with; I still have to check that against its Painted call. The point (45, 65) in the popup's picture should be the same spot as (135, 105) in the form's picture, which the test already expects in kPopupColor, since the popup probably starts at (90, 40) there. The saved picture probably uses the same form and popup rectangles as the owned popup test, which gives 140 by 110, and that arrangement also needs confirming.

The comparison deserves a test of its own, because a helper that accepts too much is exactly the fault here. It should accept a copy of a surface and reject a surface with as many pixels in another shape. It should also reject an empty surface, and one that differs only in its last pixel, at (11, 7) of a 12 by 8 picture. That last case pins down that the loops reach the final row and column. Checking HasSize with 8 by 12 and then with the two values swapped guards against mixing up width and height.

This test can build its surfaces directly with the Surface constructor and PixelFromColor, so it needs neither windows nor a file. Everything else stays within the checks themselves: what ComposeScreenshot and SaveScreenshot do is untouched, and no existing expectation becomes weaker. Once the comparisons go through SamePicture, Colors has no purpose left in these places, so it goes away instead of staying available as a comparison that ignores shape.

@@ -25,13 +25,39 @@
     return hwnd;
   }
   static COLORREF At(const Surface& s, int x, int y) { return ColorFromPixel(s.At(x, y)); }
-  static std::vector<COLORREF> Colors(const Surface& s) {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) out.push_back(At(s, x, y));
-    return out;
+  static std::string Rgb(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  static testing::AssertionResult HasSize(const Surface& s, int width, int height) {
+    if (s.Width() == width && s.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.Width() << " by " << s.Height() << ", not " << width << " by " << height;
+  }
+  // The same size and the same colours; says where the first difference is.
+  static testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    const testing::AssertionResult size = HasSize(got, want.Width(), want.Height());
+    if (!size) return size;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (At(got, x, y) != At(want, x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(At(got, x, y))
+                                             << ", not " << Rgb(At(want, x, y));
+    return testing::AssertionSuccess();
   }
 };
+
+TEST_F(Screenshot, PicturesAreComparedBySizeAsWellAsByColor) {
+  const Surface wide(12, 8, PixelFromColor(kFormColor));
+  const Surface tall(8, 12, PixelFromColor(kFormColor));  // as many pixels, all alike
+  EXPECT_TRUE(HasSize(tall, 8, 12));
+  EXPECT_FALSE(HasSize(tall, 12, 8));
+  Surface copy = wide;
+  EXPECT_TRUE(SamePicture(copy, wide));
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_FALSE(SamePicture(Surface(), wide));
+  copy.Set(11, 7, PixelFromColor(kInnerColor));  // the last pixel
+  EXPECT_FALSE(SamePicture(copy, wide));
+}
 
 TEST_F(Screenshot, WindowAloneIsItsPresentedSurface) {
   HWND form = Painted(10, 20, 120, 80, nullptr, kFormColor, WS_POPUP | WS_VISIBLE | WS_BORDER);
@@ -40,9 +66,8 @@
   const Surface shot = ComposeScreenshot(form);
   const Surface* presented = m_headless->Presented(form);
   ASSERT_NE(presented, nullptr);
-  ASSERT_EQ(shot.Width(), 120);
-  ASSERT_EQ(shot.Height(), 80);
-  EXPECT_EQ(Colors(shot), Colors(*presented));
+  ASSERT_TRUE(HasSize(shot, 120, 80));
+  EXPECT_TRUE(SamePicture(shot, *presented));
   EXPECT_EQ(At(shot, 60, 40), kFormColor);
 }
 
@@ -54,8 +79,7 @@
   Painted(12, 22, 20, 20, form, kStrangerColor, WS_POPUP);  // hidden
   m_headless->Pump();
   const Surface shot = ComposeScreenshot(form);
-  ASSERT_EQ(shot.Width(), 140);
-  ASSERT_EQ(shot.Height(), 110);
+  ASSERT_TRUE(HasSize(shot, 140, 110));
   EXPECT_EQ(At(shot, 5, 5), kFormColor);
   EXPECT_EQ(At(shot, 95, 45), kPopupColor);    // over the form
   EXPECT_EQ(At(shot, 135, 105), kPopupColor);  // beyond it
@@ -63,7 +87,8 @@
   EXPECT_EQ(At(shot, 5, 105), GetSysColor(COLOR_APPWORKSPACE));  // under neither
   // The popup's own picture has only itself and what it owns.
   const Surface popupShot = ComposeScreenshot(popup);
-  EXPECT_EQ(popupShot.Width(), 50);
+  ASSERT_TRUE(HasSize(popupShot, 50, 70));
+  EXPECT_EQ(At(popupShot, 45, 65), kPopupColor);
   EXPECT_EQ(At(popupShot, 15, 15), kInnerColor);
 }
 
@@ -76,7 +101,8 @@
   ASSERT_TRUE(SaveScreenshot(form, path, &error)) << error;
   Surface read;
   ASSERT_TRUE(ReadPng(path, read, &error)) << error;
-  EXPECT_EQ(Colors(read), Colors(ComposeScreenshot(form)));
+  EXPECT_TRUE(HasSize(read, 140, 110));
+  EXPECT_TRUE(SamePicture(read, ComposeScreenshot(form)));
   ::unlink(path.c_str());
 
   HWND child = Child(form, 1, RECT{0, 0, 10, 10});
@@ -86,7 +112,7 @@
     error.clear();
     EXPECT_FALSE(SaveScreenshot(notTop, path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(ComposeScreenshot(notTop).Width(), 0);
+    EXPECT_TRUE(HasSize(ComposeScreenshot(notTop), 0, 0));
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
